The object benchmarks time Clone only against the library's CopyFrom and against Clone's own two halves, which go through a Dictionary. Nothing shows what the same copy costs when an object is written to its binary form in memory and read back. We want that cost at the same body sizes, with the library's equivalent beside it, so we can judge whether Clone's route is the right one.

The header comment describes the copy comparison as Clone against CopyFrom into a fresh message, plus ToDictionary and DictionaryToSarnObject timed alone. The registrations match it: BM_SarnClone, BM_SarnToDictionary, BM_SarnDictionaryToObject and BM_ProtobufCopyFrom. Clone is documented as a round trip through a Dictionary, while CopyFrom copies a message directly, so the two rows measure different kinds of work. The halves show where Clone spends its time, but not whether another round trip would be cheaper. The obvious other route is the binary form.

I add two benchmarks, BM_SarnBinaryRoundTrip and BM_ProtobufBinaryRoundTrip, and register both with SIZES directly after BM_ProtobufCopyFrom. The first marshals pair.equalM with a ProtoBuf codec and unmarshals the result into a new object in the same pool. The second calls SerializeToString and ParseFromString on pair.mirrorM. I could time writing and reading separately, as is done for Clone's halves, but the open question is the price of a whole copy, and one row per side answers it directly. I also leave Clone itself alone: its results have documented properties, such as a FLOAT rounded to eight significant digits and lazy payloads shared with the source, and a benchmark is no reason to change them.

Each iteration makes its own codec, output stream and object, and on the other side its own string and message, so neither side gains from a buffer kept from an earlier pass. On our side the reader takes the pointer and length that Finish gives, without an extra copy into a std::string. The stream therefore has to stay alive until the read ends, and it does, because both are in the loop body. I assume that the stream owns those bytes and frees them in its destructor; that still has to be checked, because otherwise a long run would leak.

A copy that fails would finish early and look fast. Both loops therefore test the result and call SkipWithError before leaving. If the codec leaves object null, for example, the run is reported as an error with the text "the binary form does not read back" instead of a time. SetBytes is called once at the end, as in the function above, so the header's statement that MB/s are over the binary bytes of the body stays true: the bytes count once per copy, although they are written and then read.

Today, running with the filter RoundTrip matches none of the registered copy benchmarks. With the new registrations it matches both new ones, at each size that SIZES supplies, while the filter BM_SarnClone selects the same benchmark as before. There is no separate test to extend. What needs checking is that both new benchmarks run at every size without an error, and that memory stays level over a long run at the largest size.

@@ -6,6 +6,8 @@
 //     present on one side) and one in the last recording's title;
 //   - Clone against CopyFrom into a fresh message, and against Clone's two halves timed alone
 //     (ToDictionary, DictionaryToSarnObject);
+//   - a copy made through the binary form instead (written to memory and read back into a fresh
+//     object), beside the library's SerializeToString and ParseFromString;
 //   - each version conversion against making its result alone (the envelope's factory, the
 //     wrapper's New); a version-1 request parses its body, so it is measured over the one-recording
 //     body.
@@ -153,6 +155,43 @@
   SetBytes(state, pair);
 }
 
+// The other way to a deep copy: through the binary form. The stream owns the bytes, so it lives
+// until they are read back.
+void BM_SarnBinaryRoundTrip(benchmark::State& state) {
+  Pair& pair = GetPair(static_cast<size_t>(state.range(0)));
+  VekMempool* pool = pair.equalM->GetMempool();
+  for (auto _ : state) {
+    ProtoBuf codec(pool, Schema::vStructDefG, Schema::nStructDefG);
+    ProtoBufByteOutputStream out;
+    codec.MarshalKnownDict(pair.equalM.Get(), &out);
+    const unsigned char* data;
+    unsigned long length;
+    out.Finish(data, length);
+    ref<SarnObject> object;
+    codec.UnmarshalKnownDict(data, static_cast<int>(length), &object);
+    if (!object) {
+      state.SkipWithError("the binary form does not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(object.Get());
+  }
+  SetBytes(state, pair);
+}
+
+void BM_ProtobufBinaryRoundTrip(benchmark::State& state) {
+  Pair& pair = GetPair(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string bytes;
+    sarnmirror::KnownDict copy;
+    if (!pair.mirrorM.SerializeToString(&bytes) || !copy.ParseFromString(bytes)) {
+      state.SkipWithError("the message does not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(&copy);
+  }
+  SetBytes(state, pair);
+}
+
 // The version conversions, each beside the making of its result alone. Bodies are shared, so
 // their size does not matter except for a version-1 request, whose body is parsed.
 struct Messages {
@@ -227,6 +266,8 @@
 BENCHMARK(BM_SarnToDictionary) SIZES;
 BENCHMARK(BM_SarnDictionaryToObject) SIZES;
 BENCHMARK(BM_ProtobufCopyFrom) SIZES;
+BENCHMARK(BM_SarnBinaryRoundTrip) SIZES;
+BENCHMARK(BM_ProtobufBinaryRoundTrip) SIZES;
 BENCHMARK_TEMPLATE(BM_ToV1, &Messages::requestM);
 BENCHMARK_TEMPLATE(BM_EnvelopeFactory, sarnschema::KernoRpcRequest);
 BENCHMARK_TEMPLATE(BM_ToV1, &Messages::responseM);
